The place tests cover a single run in a fresh window, so a run that goes to the place of the run before it would pass unnoticed. Please cover two runs in one window, one here and one that needs a login, in both orders: once with another computer and once with another user at localhost. Another user is only tried at localhost today, so also cover that user at 127.0.0.1, at this computer's host name and at another computer. This matters because a set that runs in the wrong place changes owners and modes on the wrong machine.

The existing test answers one question per row: given a user and an address, does the run stay here or does it log in over ssh. It empties `Module1::alert`, adds one set, presses Set All once and waits until the button reads "Set All" again. `init()` prepares the window and the folder for each row, so no row ever presses the button twice in the same window.

That leaves a real gap. An administrator keeps several sets in one window and runs them one after another, and the pane object holds both the run's conversation and its shell. If the choice between here and ssh outlived a run, the second run would go where the first one went. Every present row would still pass, because each of them only looks at the first run.

The second gap is smaller. Another user counts as a login wherever the address points, but the only row for that case pairs `daemon` with `localhost`. A comparison that treated 127.0.0.1 or the host name as local without looking at the user would slip through. Three more rows close this: `daemon` at 127.0.0.1, at `<host>` and at 10.9.9.9, all with `local` false.

For two runs I need the same steps and the same checks twice, so I move them from the test into a private function, `runAndCheck`, which takes the set's name, the user, the address and the expected place. Copying the checks into a second test would be quicker, but the two copies would drift apart. Adding a second user and address to the existing table would burden all the rows that only need one run.

The function has to start each run clean. The alert is already emptied before a run, and that stays. The typed lines are cleared only in `init()`, which is not enough: after a refused login the ssh line would still be in `m_typed`, and a correct local run would be judged to have typed ssh. So the clearing moves into `runAndCheck`, and the comment on `m_typed` says that the lines belong to the latest run.

The check for a refused login needs care too. It expects the folder to read "root:root 0711", which is right only while nothing has run here before. After a local run the folder belongs to `daemon` and `staff`, so the fixed text would fail although the login changed nothing. I compare with the description taken just before the run instead. To keep the old check as strict as it is, `init()` now verifies that the folder starts as "root:root 0711".

There is a trap in the order here, then elsewhere. After the local run the folder reads "daemon:staff 0750", which is exactly what a second, wrongly local run would leave. Comparing before and after would then prove nothing about the folder. Between the two runs I therefore set the mode back to 0711 with `makeFolder`, so a wrong local run shows up as 0750 against an expected "daemon:staff 0711". In the other order this call changes nothing, because the refused login has left 0711 in place.

Take the row that logs in to 10.9.9.9 first and then runs at `localhost`. If the present lines were simply used twice, the second pass would still find the first run's ssh line in `m_typed`, `sshTyped` would be true and `QCOMPARE(sshTyped, !local)` would compare true with false and fail. With the new lines the list is empty when the second run starts, `sshTyped` stays false for a run that types no ssh, and the check passes. For a single run, such as `daemon` at `localhost`, `before` is "root:root 0711", the same text the present line expects.

A failing `QCOMPARE` inside a called function returns from that function only, not from the test. The new test therefore asks `QTest::currentTestFailed()` after the first run and returns, so that a second run is not started on a broken state. With two runs in one row, a bare true against false would also not tell which run went wrong. The ssh check becomes a `QVERIFY2` of `sshTyped != local`, which is the same condition, and its message gives the set's name and the lines typed.

The new test should pin down both orders for both kinds of login, which makes four rows. One of the two runs is always the logged-in user at `localhost`, so the table only has to name the other user and address and say whether the local run comes first. I do not add the other spellings of the local address here, since the single-run table already has the host name and the numeric forms.

What I rely on without having checked it is that the pane is ready for another run once the button reads "Set All" again; the present wait already treats that text as the end of a run, so this is probably safe. The recorder in `init()` wraps `p.link.writeLine` once per test, and it probably stays in place for the second run. If it did not, the order here, then elsewhere would fail on the ssh check rather than pass silently.

@@ -10,14 +10,15 @@
 
 // Where a run goes, through the window: a set for the user logged in here, addressed to this computer however its
 // address is written, runs here, with no ssh at all; another user is a login over ssh, this computer or not. The
-// stand-in ssh refuses every connection, as a computer without remote login does.
+// stand-in ssh refuses every connection, as a computer without remote login does. Each run goes by its own set,
+// wherever the run before it in the same window went.
 class TestPermissionsPlace : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_users;
-    QStringList m_typed; // every line the run typed into its shell, in order
+    QStringList m_typed; // every line the latest run typed into its shell, in order
 
 private slots:
     void init()
@@ -30,7 +31,7 @@
         m_users = m_dir.filePath(QStringLiteral("Users")) + QLatin1Char('/');
         QDir(m_users).removeRecursively();
         makeFolder(m_users + "daemon", 0711);
-        m_typed.clear();
+        QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
         PermissionsPane& p = pane();
         p.link.writeLine = [this, write = p.link.writeLine](const QString& line) {
             m_typed.append(line);
@@ -60,6 +61,12 @@
                                    << "<host>" << true;
         QTest::newRow("another user at localhost") << "daemon"
                                                    << "localhost" << false;
+        QTest::newRow("another user at 127.0.0.1") << "daemon"
+                                                   << "127.0.0.1" << false;
+        QTest::newRow("another user at host name") << "daemon"
+                                                   << "<host>" << false;
+        QTest::newRow("another user at another computer") << "daemon"
+                                                          << "10.9.9.9" << false;
         QTest::newRow("another computer") << "<me>"
                                           << "10.9.9.9" << false;
     }
@@ -73,16 +80,62 @@
         if (user == QLatin1String("<me>"))
             user = window().whoami;
         address.replace(QLatin1String("<host>"), QString::fromLocal8Bit(host));
+        runAndCheck(QStringLiteral("Here"), user, address, local);
+    }
+
+    // Two runs in one window: one here, one that needs a login.
+    void aRunGoesByItsOwnSetAfterAnother_data()
+    {
+        QTest::addColumn<QString>("user"); // of the run that needs a login; "<me>": the user logged in here
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hereFirst");
+        QTest::newRow("another computer, then here") << "<me>"
+                                                     << "10.9.9.9" << false;
+        QTest::newRow("here, then another computer") << "<me>"
+                                                     << "10.9.9.9" << true;
+        QTest::newRow("another user, then here") << "daemon"
+                                                 << "localhost" << false;
+        QTest::newRow("here, then another user") << "daemon"
+                                                 << "localhost" << true;
+    }
+    void aRunGoesByItsOwnSetAfterAnother()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, address);
+        QFETCH(bool, hereFirst);
+        const QString me = window().whoami;
+        if (user == QLatin1String("<me>"))
+            user = me;
+        if (hereFirst)
+            runAndCheck(QStringLiteral("Here"), me, QStringLiteral("localhost"), true);
+        else
+            runAndCheck(QStringLiteral("Elsewhere"), user, address, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Not the mode the set gives, so that a second run here would show.
+        makeFolder(m_users + "daemon", 0711);
+        if (hereFirst)
+            runAndCheck(QStringLiteral("Elsewhere"), user, address, false);
+        else
+            runAndCheck(QStringLiteral("Here"), me, QStringLiteral("localhost"), true);
+    }
+
+private:
+    // Adds a set for user at address, runs it to its end and checks that it went where it should.
+    void runAndCheck(const QString& name, const QString& user, const QString& address, bool local)
+    {
         Module1::alert = {};
-        addSet(permissionstest::set(QStringLiteral("Here"), {m_users + "<username>|<Username>|staff||750"}, user,
-                                    address));
+        m_typed.clear();
+        const QString before = describe(nodeOf(m_users + "daemon"));
+        addSet(permissionstest::set(name, {m_users + "<username>|<Username>|staff||750"}, user, address));
         QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
         const QString started = window().bpLoginstatfield()->text();
         QVERIFY(QTest::qWaitFor([] { return window().bpSetAllButton()->text() == QLatin1String("Set All"); }, 20000));
         bool sshTyped = false;
         for (const QString& line : m_typed)
             sshTyped = sshTyped || line.contains(QLatin1String("ssh"));
-        QCOMPARE(sshTyped, !local);
+        const QString typed = name + ": " + m_typed.join(QLatin1Char('\n'));
+        QVERIFY2(sshTyped != local, qPrintable(typed));
         if (local) {
             QCOMPARE(started, QStringLiteral("User is current user on this computer."));
             QCOMPARE(Module1::alert.message, QString());
@@ -91,7 +144,7 @@
             QCOMPARE(started, "Logging in as " + user + "@" + address);
             const QString said = Module1::alert.message + " " + Module1::alert.explanation;
             QVERIFY2(said.contains(QLatin1String("Connection refused")), qPrintable(said));
-            QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
+            QCOMPARE(describe(nodeOf(m_users + "daemon")), before);
         }
     }
 };
